operatorNameLimit() returns 0, meaning no limit, as soon as either OperList.F_Name or OperLimit.F_OperName has no size in the Schema, even if the other column is sized. The sized column should then set the limit, so that over-long operator names can still be refused.

An operator's name is stored in OperList.F_Name and again in OperLimit.F_OperName, so operatorNameLimit() takes the qMin of the two columnLimit() results. That is right while both columns have a size. However, columnLimit() returns 0 for a column that is unsized or unknown, and qMin treats that 0 as the smallest width instead of as the absence of one.

With F_Name at 50 and F_OperName at 30, the present code gives 30, which is correct. With F_Name at 50 and F_OperName unsized, it gives 0, although OperList still keeps only 50 characters. The operator window reads this value as its limit and probably takes 0 to mean that there is nothing to check, in which case a name of 60 characters would reach a column that holds 50. With the new lines the first pair still gives 30, and the second gives 50. The order of the columns does not matter: 0 and 30 give 30.

I put the rule in a small file-local helper, narrowerLimit(), which returns the other limit when one is 0 and falls back to qMin when both are set. Changing columnLimit() to return a very large number for unsized columns would also make qMin work, but its 0 is a documented result that other code may depend on. If neither column has a size, the helper returns 0, so "no limit" keeps its meaning for callers. The comment above operatorNameLimit() gives only the 50 and 30 example, so it should mention the unsized case too.

The existing check that operatorNameLimit() is 50 has to keep passing, and it does: two sized columns still go through qMin. The helper is not reachable from a test directly, so covering the unsized case would need a Schema in which one of the two columns has no size. Such a test should pin down both orders, and also the result 0 when both are unsized.

@@ -8,6 +8,19 @@
 #include "FieldLimit.h"
 
 #include "data/SqlText.h"
+
+namespace {
+
+// The smaller of two column limits. A limit of 0 means that the column has no size, so the other
+// one decides; the result is 0 only when neither column has a size.
+int narrowerLimit(int a, int b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return qMin(a, b);
+}
+
+} // namespace
 
 QString operListSql(bool showDisabled)
 {
@@ -86,10 +99,11 @@
 // Trimming and lowering make " Admin " and "ADMIN" both match.
 bool isDefaultOperator(const QString &name) { return name.trimmed().toLower() == QLatin1String("admin"); }
 
-// For example, if F_Name is 50 and F_OperName is 30, names may be at most 30 characters.
+// For example, if F_Name is 50 and F_OperName is 30, names may be at most 30 characters. If
+// F_OperName has no size, the 50 of F_Name applies.
 int operatorNameLimit()
 {
-    // The name is kept in both tables; the narrower column decides.
-    return qMin(columnLimit(QStringLiteral("OperList"), QStringLiteral("F_Name")),
-                columnLimit(QStringLiteral("OperLimit"), QStringLiteral("F_OperName")));
+    // The name is kept in both tables; the narrower sized column decides.
+    return narrowerLimit(columnLimit(QStringLiteral("OperList"), QStringLiteral("F_Name")),
+                         columnLimit(QStringLiteral("OperLimit"), QStringLiteral("F_OperName")));
 }
